The filter benchmarks run each listed filter only with its default parameters, and some of those numbers say little. Several colour filters start out neutral, so the timing is that of an adjustment that changes nothing. Photocopy, drop shadow, pixelate and halftone are timed at a single size, and the angular gradient is not timed. The overlay filters and fractal noise may get a new random seed in each run, which makes two runs hard to compare. Please measure real adjustments, several sizes and the angular gradient, with repeatable seeds, and keep the existing benchmark names.

BM_Filter constructs a filter, binds it to the shared source image, places the centre for the filters that have one, and hands it to filterbench::run with the step from state.range(0). Apart from the centre, it sets no parameter. FILTER_BENCHMARK registers that function for steps 1 and 4, so a filter's whole record is two timings at whatever values its constructor and its binding leave behind.

For a good part of the colour list those values are neutral. SaturationFilter, TemperatureFilter, ColourBalanceFilter, RotateHueFilter and SaturationLightnessFilter start with all their amounts at 0, and ChannelMixFilter starts with the identity matrix. If one of these kernels has, or later gains, a quick path for neutral values, the present benchmark reports the speed of that path and would miss a slowdown in the real work.

A concrete pixel shows the difference. With the identity matrix, a channel mix turns red 100, green 150, blue 200 into the same three values. If I set the red output to 0.8 of red plus 0.2 of green, red becomes 80 plus 30, which is 110. With 0.8 and 0.2 for the other channels as well, green becomes 120 plus 40, which is 160, and blue becomes 160 plus 20, which is 180. Every output channel then depends on two inputs.

I do not want to change what the existing BM_Filter entries mean, because people compare them over time under their names. Putting the adjustments into BM_Filter itself would keep the name but alter the quantity. So the adjusted measurements get their own template, BM_AdjustedFilter, registered next to the point filters for the same two steps. The default and adjusted numbers can then be read against each other, and a large gap between them is a hint of a shortcut.

The settings themselves fit best in small overloads of one function, adjust, one for each filter class. The file already uses if constexpr for the centre, but six more branches with unrelated setters would make a long template that is hard to read. With overloads, registering a filter that has no adjustment fails to compile, which is better than silently timing the defaults a second time.

The values are moderate on purpose. I choose amounts between 0.1 and 0.5, a hue shift of 0.5 radians, and for the colour balance one band per channel: red midtones, green shadows and blue highlights. That gives each of the three channels an offset of its own. Extreme values could saturate many pixels and would represent ordinary use less well.

Size is the second gap. The default radius of both the photocopy and the drop shadow is 4 pixels, while their setters accept up to 250 and 100. A blur whose cost grows with its radius looks just as good at 4 as one whose cost is constant. Pixelate and halftone have a cell size with the same question behind it, since the cell decides how far they read from the pixel they compute.

For these four I use a second template, BM_SizedFilter, which takes the step as its first argument and a size in pixels as its second. The sizes are 4, 25 and 100. All three lie inside the accepted range of each of the four filters, so no two rows silently measure the same clamped value. For the drop shadow, for example, there is today one radius at steps 1 and 4, and afterwards there are also rows at radius 4, 25 and 100 for each of those steps.

I name the two arguments step and pixels through ArgNames, because a row ending in two bare numbers is easy to misread. The existing single-argument registrations stay unnamed, as naming them would change their row names. I spell out the six pairs with Args instead of relying on a product helper, which depends on how recent the benchmark library is.

The random seeds are the third problem. The overlay generators, such as LightSpotsFilter, draw a first seed when they are constructed, and binding the fractal noise to an image draws a new one. Two runs of the same program can therefore lay out different splats or clouds, and some of the difference between their timings may come from that layout alone.

The remedy is to set a fixed seed after setTarget, since a seed set before the binding could be overwritten by it. I reuse GenerateFractalNoise::defaultSeed, which is 2487198, for both kinds instead of inventing another number. A LightSpotsFilter that starts with an arbitrary seed today will then start each run with 2487198. The condition names the shared base class SeededOverlayGenerator, so the overlays derived from it are covered together. This does touch existing rows, but only by pinning one of the layouts they could already have had.

Binding, centre and seed are needed by all three templates, so they move into one helper, bindToImage. The adjustment or size is applied after it, so that nothing the binding sets up can overwrite them. BM_Filter keeps its name, its arguments and its order of work, which is to bind, place the centre and run.

The gradient benchmark needs care when the angular type joins it. The present test is whether the type is Radial, and anything else starts at the top left corner. An angular gradient from that corner would sweep only a quarter of the circle across the image. I turn the test around, so that only Linear runs corner to corner and the other types start in the middle with the end handle at the right edge. The linear and radial handles come out exactly as before.

There is no separate test for a benchmark, so the check is to build it and list the registered names. The list should still hold the old BM_Filter and BM_GradientFill rows, plus twelve adjusted rows, twenty-four sized rows and one angular gradient row. It still has to be checked that filterbench::run takes the step only from its parameter; this is probably so, because the gradient already passes 1 while its own argument is the type. The full run takes longer, but the usual name filter can leave the new groups out, since neither new name contains BM_Filter.

@@ -2,6 +2,10 @@
 // at step 1 (the full-resolution result) and at step 4 (the live preview of a
 // 24-megapixel image when zoomed out). The aim for the preview is 100 ms on
 // 8 cores, that is 240 Mpx/s; point filters aim at 1,000 Mpx/s at step 1.
+//
+// Some filters are measured again with other parameters: those whose defaults
+// leave the image as it is with a real adjustment (BM_AdjustedFilter), and
+// those with a radius or cell size at several sizes (BM_SizedFilter).
 
 #include "BenchMain.h"
 #include "BlurEffectFilters.h"
@@ -38,19 +42,115 @@
 namespace {
 
 // Bound to no project; filters with a centre have it in the middle of the
-// image.
-template<class F>
-void BM_Filter(benchmark::State &state)
-{
-    F filter;
+// image. The overlays and the fractal noise get a fixed seed after the
+// binding, which may draw one, so that every run measures the same layout.
+template<class F>
+void bindToImage(F &filter)
+{
     filter.setTarget(nullptr, &filterbench::surfaces().source);
     if constexpr (std::is_base_of_v<DirectionalBlurFilter, F> || std::is_same_v<VignetteBlurFilter, F>)
         filter.setCentre(QPoint(filterbench::width / 2, filterbench::height / 2));
+    if constexpr (std::is_base_of_v<SeededOverlayGenerator, F> || std::is_same_v<GenerateFractalNoise, F>)
+        filter.setSeed(GenerateFractalNoise::defaultSeed);
+}
+
+template<class F>
+void BM_Filter(benchmark::State &state)
+{
+    F filter;
+    bindToImage(filter);
+    filterbench::run(state, filter, int(state.range(0)));
+}
+
+// Moderate settings for the filters whose defaults are neutral.
+void adjust(SaturationFilter &filter)
+{
+    filter.setSaturation(0.5f);
+}
+
+void adjust(TemperatureFilter &filter)
+{
+    filter.setTempOffset(0.3f);
+}
+
+// One band for each channel.
+void adjust(ColourBalanceFilter &filter)
+{
+    filter.setRedOffset(0.2f);
+    filter.setGreenOffsetShadow(-0.2f);
+    filter.setBlueOffsetHilight(0.2f);
+}
+
+void adjust(RotateHueFilter &filter)
+{
+    filter.setHueShift(0.5f);
+}
+
+void adjust(SaturationLightnessFilter &filter)
+{
+    filter.setHueShift(0.5f);
+    filter.setSaturation(0.3f);
+    filter.setLightness(0.1f);
+}
+
+// Each output channel takes a part of another input channel.
+void adjust(ChannelMixFilter &filter)
+{
+    filter.setRedR(0.8f);
+    filter.setRedG(0.2f);
+    filter.setGreenG(0.8f);
+    filter.setGreenB(0.2f);
+    filter.setBlueB(0.8f);
+    filter.setBlueR(0.2f);
+}
+
+template<class F>
+void BM_AdjustedFilter(benchmark::State &state)
+{
+    F filter;
+    bindToImage(filter);
+    adjust(filter);
+    filterbench::run(state, filter, int(state.range(0)));
+}
+
+// The blur radius or the cell size, whichever the filter has.
+void setPixels(PhotocopyFilter &filter, int pixels)
+{
+    filter.setRadius(float(pixels));
+}
+
+void setPixels(AlphaBlurFilter &filter, int pixels)
+{
+    filter.setRadius(float(pixels));
+}
+
+void setPixels(BlockFilter &filter, int pixels)
+{
+    filter.setSize(pixels);
+}
+
+template<class F>
+void BM_SizedFilter(benchmark::State &state)
+{
+    F filter;
+    bindToImage(filter);
+    setPixels(filter, int(state.range(1)));
     filterbench::run(state, filter, int(state.range(0)));
 }
 
 #define FILTER_BENCHMARK(F) \
     BENCHMARK_TEMPLATE(BM_Filter, F)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+#define ADJUSTED_BENCHMARK(F) \
+    BENCHMARK_TEMPLATE(BM_AdjustedFilter, F)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The sizes lie within the range of every filter registered with them.
+#define SIZED_BENCHMARK(F) \
+    BENCHMARK_TEMPLATE(BM_SizedFilter, F) \
+        ->ArgNames({"step", "pixels"}) \
+        ->Args({1, 4})->Args({1, 25})->Args({1, 100}) \
+        ->Args({4, 4})->Args({4, 25})->Args({4, 100}) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
 
 FILTER_BENCHMARK(LevelsFilter);
 FILTER_BENCHMARK(SaturationFilter);
@@ -70,6 +170,13 @@
 FILTER_BENCHMARK(SelectColourFilter);
 FILTER_BENCHMARK(SelectFromChannelFilter);
 FILTER_BENCHMARK(RedEyeReduceFilter);
+
+ADJUSTED_BENCHMARK(SaturationFilter);
+ADJUSTED_BENCHMARK(TemperatureFilter);
+ADJUSTED_BENCHMARK(ColourBalanceFilter);
+ADJUSTED_BENCHMARK(RotateHueFilter);
+ADJUSTED_BENCHMARK(SaturationLightnessFilter);
+ADJUSTED_BENCHMARK(ChannelMixFilter);
 
 FILTER_BENCHMARK(UnsharpMaskFilter);
 FILTER_BENCHMARK(LocalContrastFilter);
@@ -109,6 +216,11 @@
 FILTER_BENCHMARK(HalftoneFilter);
 FILTER_BENCHMARK(VignetteFilter);
 
+SIZED_BENCHMARK(PhotocopyFilter);
+SIZED_BENCHMARK(DropShadowFilter);
+SIZED_BENCHMARK(PixelateFilter);
+SIZED_BENCHMARK(HalftoneFilter);
+
 FILTER_BENCHMARK(DisplaceFilter);
 FILTER_BENCHMARK(FrostedGlassFilter);
 FILTER_BENCHMARK(ScratchDistortFilter);
@@ -123,8 +235,8 @@
 FILTER_BENCHMARK(LightGlowFilter);
 
 // Gradient Fill (always dithered) across the image with three stops: linear
-// corner to corner, radial from the middle; the aim is the Normal blend's
-// rate (bench_blend).
+// corner to corner, radial and angular from the middle; the aim is the Normal
+// blend's rate (bench_blend).
 void BM_GradientFill(benchmark::State &state)
 {
     GenerateGradient filter;
@@ -132,14 +244,19 @@
     const auto stop = [](double pos, QColor col) { return QVariantMap{{"Pos", pos}, {"Col", col}, {"Alpha", 1.0}}; };
     filter.gradient()->fromVariant(
         QVariantList{stop(0.0, QColor(20, 40, 200)), stop(0.4, QColor(240, 200, 10)), stop(1.0, Qt::white)});
-    const bool radial = state.range(0) == Gradient::Radial;
+    const bool linear = state.range(0) == Gradient::Linear;
     filter.setType(Gradient::GradientType(state.range(0)));
-    filter.setStartPos(radial ? QPoint(filterbench::width / 2, filterbench::height / 2) : QPoint(0, 0));
-    filter.setEndPos(radial ? QPoint(filterbench::width, filterbench::height / 2)
-                            : QPoint(filterbench::width, filterbench::height));
+    filter.setStartPos(linear ? QPoint(0, 0) : QPoint(filterbench::width / 2, filterbench::height / 2));
+    filter.setEndPos(linear ? QPoint(filterbench::width, filterbench::height)
+                            : QPoint(filterbench::width, filterbench::height / 2));
     filterbench::run(state, filter, 1);
 }
-BENCHMARK(BM_GradientFill)->Arg(Gradient::Linear)->Arg(Gradient::Radial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientFill)
+    ->Arg(Gradient::Linear)
+    ->Arg(Gradient::Radial)
+    ->Arg(Gradient::Angle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
